The light rows that these tests insert are written as bare number lists such as `{1, 2, 4, 40, 23}`, with the room sometimes given as a second argument. A reader has to look up the member order and the light type numbers to see what a row means, and two swapped numbers still compile. Please make the test rows say which column each value belongs to and use the existing light type names, in the data table as well. The stored rows and the checks must stay exactly as they are.

The tests build their input through `LightRow`, an aggregate whose first five members are all plain `int`: `lightId`, `type`, `rgb`, `brightness` and `device`. None of those five has a default, so each call fills them by position. The text members `remark` and `version` do have defaults, so the struct already has the idea of a typical row, but it stops halfway.

The cost shows most clearly in `multiChannelRows`. The row `{1, 2, 4, 40, 23}` means light 1, type 2, `rgb` 4, brightness 40 and device 23, but nothing at the call says so. Because the five members share one type, swapping 40 and 23 compiles without a warning and stores brightness 23 on device 40. The test then fails at the comparison of levels, which points at the code under test and not at the mistyped row.

The room is a separate awkwardness. It is a column of the same table row, yet `insertLight` takes it as a second parameter with the default 1. In `insertLight({3, 1, 0, 80, 25}, 2)` the trailing 2 is the one value that explains why the light must not turn up in `roomLights(1)`, and it is the easiest one to overlook.

The light types have the same problem. The data table streams 6, 8 and 1, although `core/lightrecord.h` already names these kinds `LightTypeColor`, `LightTypeTunableWhite` and `LightTypeDimmer`, and names type 2 `LightTypeMultiChannel`. The row titles help a little in the table, but in the other tests the number stands alone. I use the enumerators, which reach this test through `devicerecords.h`.

For the rows themselves I give each numeric member of `LightRow` a default and let a test assign the members it cares about by name. The defaults describe the main row of a dimmer that is off: light 1, `LightTypeDimmer`, `rgb` 0, brightness 0, device 20, room 1. These are the values that `longTextsKeepWholeCharacters` spells out today as `{1, 1, 0, 0, 20}`, so that test needs only a default `LightRow` before it sets its long texts. What remains in it is what it is about.

Designated initializers would be the shortest way to name the fields, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that version. A chain of setter functions would work in any version, but it would add a function per column to a small test struct. Plain member assignment needs neither, and this file already uses it for `row.remark` and `row.version`.

In `multiChannelRows` I name the three channel rows after their colours. According to the light record's own description, the channels are red, green, blue and an optional white, and `rgb` 1, 2 and 4 are therefore red, green and white. `green` and `white` start as copies of `red` and change only `rgb`, `brightness` and `device`, which shows that they share the light id, the type and the room. It also becomes plain that blue is the missing row, and that is why the expected levels are 10, 20, 0 and 40.

Copying a row carries one risk, because a member that I forget to override keeps the value from `red`. Each copy therefore sets all three members that differ between channels. The dimmer and the light in the other room start from a fresh `LightRow` instead, so nothing of the multi-channel light leaks into them. Both rely on the default type, which is the same type 1 that they pass today.

The room moves into the struct as `roomId`, and `insertLight` takes just the row. The value list then reads `row.roomId` in its last position, where the parameter stands today, so the order of the bound values still matches the column list. For the third light, `otherRoom.roomId = 2` binds the same 2 as the current second argument. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

One detail in the data table needs care. The column is declared with `addColumn<int>("type")`, and Qt checks the type of each streamed value against the type of its column. Streaming `LightTypeColor` directly would pass a `LightType` where an `int` is expected, so I write `int(LightTypeColor)` and do the same for the other two kinds. Declaring the column as the enum would probably need a metatype registration on older Qt versions, which is more machinery than the cast. For the same reason I keep `LightRow::type` an `int`, so the bound value keeps the type it has now.

Two examples confirm that the stored data does not move. The white channel row binds light id 1, type 2, device 23, channel 5 from `row.rgb + 1`, brightness 40, `rgb` 4 and room 1, both as a positional list and as a named copy of `red`. The colour case stores 50 shifted left by 16, 75 shifted left by 8, and 100, which is 3296100, with type 6. In the new form `row.type` and `row.brightness` receive exactly these two fetched values, while light id 1, `rgb` 0 and device 20 come from the defaults.

The defaults now carry meaning for the tests, so changing one later could alter a case quietly. I put a short comment above the struct that says what a default row stands for and that a test names what differs. Where a number matters to a comparison, such as device 20 of the red channel, the test still assigns it explicitly, even though it equals the default. The expected device list starts with 20, and a reader should find that number in the same function.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. They cover the unpacked levels, the packed number, the empty slot for the missing channel and the exclusion of the other room. If I mistyped one of the brightness values in room 1 or left the third light in room 1 while rewriting the rows, the comparisons of levels and of the list size would catch it. The expectations themselves stay untouched, so they serve as the check on this rewrite.

@@ -9,24 +9,28 @@
 
 namespace {
 
+// A row of tbl_light, by default the main row of a dimmer that is off; a test
+// names the columns in which its row differs.
 struct LightRow
 {
-    int lightId;
-    int type;
-    int rgb;
-    int brightness;
-    int device;
+    int lightId = 1;
+    int type = LightTypeDimmer;
+    int rgb = 0;
+    int brightness = 0;
+    int device = 20;
+    int roomId = 1;
     QString remark = QStringLiteral("Lamp");
     QString version = QStringLiteral("V1");
 };
 
-void insertLight(const LightRow &row, int roomId = 1)
+void insertLight(const LightRow &row)
 {
     QVERIFY(g_cppSQLite3DB.execSql(
         QStringLiteral("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
                        "icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,original_type,"
                        "version,room_id) values(?,?,?,1,?,?,'light_02_on','light_02_off',?,3,0,?,600,?,?)"),
-        {row.lightId, row.type, row.remark, row.device, row.rgb + 1, row.brightness, row.rgb, row.version, roomId}));
+        {row.lightId, row.type, row.remark, row.device, row.rgb + 1, row.brightness, row.rgb, row.version,
+         row.roomId}));
 }
 
 QList<int> levels(const LightRecord &light)
@@ -61,10 +65,12 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<int>>("levels");
-        QTest::newRow("colour light: brightness, hue, saturation") << 6 << ((50 << 16) | (75 << 8) | 100)
-                                                                   << QList<int>{50, 75, 100, 0};
-        QTest::newRow("tunable white: level and temperature step") << 8 << ((60 << 8) | 5) << QList<int>{60, 5, 0, 0};
-        QTest::newRow("dimmer: the level") << 1 << 40 << QList<int>{40, 0, 0, 0};
+        QTest::newRow("colour light: brightness, hue, saturation")
+            << int(LightTypeColor) << ((50 << 16) | (75 << 8) | 100) << QList<int>{50, 75, 100, 0};
+        QTest::newRow("tunable white: level and temperature step")
+            << int(LightTypeTunableWhite) << ((60 << 8) | 5) << QList<int>{60, 5, 0, 0};
+        QTest::newRow("dimmer: the level")
+            << int(LightTypeDimmer) << 40 << QList<int>{40, 0, 0, 0};
     }
 
     // The stored number comes back as the slots the tile works with, and
@@ -74,7 +80,10 @@
         QFETCH(int, type);
         QFETCH(int, stored);
         QFETCH(QList<int>, levels);
-        insertLight({1, type, 0, stored, 20});
+        LightRow row;
+        row.type = type;
+        row.brightness = stored;
+        insertLight(row);
         const QList<LightRecord> lights = roomLights(1);
         QCOMPARE(lights.size(), 1);
         QCOMPARE(::levels(lights[0]), levels);
@@ -88,11 +97,38 @@
     // row leaves its slot empty, and those rows are no lights of their own.
     void multiChannelRows()
     {
-        insertLight({1, 2, 1, 10, 20});
-        insertLight({1, 2, 2, 20, 21});
-        insertLight({1, 2, 4, 40, 23});
-        insertLight({2, 1, 0, 70, 24});
-        insertLight({3, 1, 0, 80, 25}, 2);
+        LightRow red;
+        red.type = LightTypeMultiChannel;
+        red.rgb = 1;
+        red.brightness = 10;
+        red.device = 20;
+        insertLight(red);
+
+        LightRow green = red;
+        green.rgb = 2;
+        green.brightness = 20;
+        green.device = 21;
+        insertLight(green);
+
+        LightRow white = red;
+        white.rgb = 4;
+        white.brightness = 40;
+        white.device = 23;
+        insertLight(white);
+
+        LightRow dimmer;
+        dimmer.lightId = 2;
+        dimmer.brightness = 70;
+        dimmer.device = 24;
+        insertLight(dimmer);
+
+        LightRow otherRoom;
+        otherRoom.lightId = 3;
+        otherRoom.brightness = 80;
+        otherRoom.device = 25;
+        otherRoom.roomId = 2;
+        insertLight(otherRoom);
+
         const QList<LightRecord> lights = roomLights(1);
         QCOMPARE(lights.size(), 2);
         QCOMPARE(levels(lights[0]), (QList<int>{10, 20, 0, 40}));
@@ -108,7 +144,7 @@
     // Texts longer than their fields are cut at a whole character.
     void longTextsKeepWholeCharacters()
     {
-        LightRow row{1, 1, 0, 0, 20};
+        LightRow row;
         row.remark = QString(200, QChar(0x00E9));  // two bytes each
         row.version = QString(100, QLatin1Char('9'));
         insertLight(row);
